The result card tests leave gaps around the well's own parameter card. Its save question is answered with Cancel and No but not with Yes, so nothing checks that the changed card reaches the file before the overwrite question, or that a failed save stops the command. Where the well's card is discarded, only the first ten bytes of the new text are compared. A result on another file is not checked to have written its card there, and nothing runs the command again after a failed write. Please cover these outcomes by what ends up in the file.

The card command can replace text that a user has edited, so the useful question after each run is what the PARA stream holds. Several checks here stop short of that question. They look at messages, at a prefix of the text, or at one file when two are involved. I want these outcomes pinned by the stream's content.

The weakest check is in the run that answers No to the card's question. It asserts that a card exists and then compares `Card()->substr(0, 10)` with `"990,1000\r\n"`, which is exactly the depth line of the first layer and its line end. The layer count of 5 a few lines later catches a missing layer, but it says nothing about the values inside the layers or about the closing lines.

For example, suppose the text has all five depth lines but writes `SHCT = 0` under `1000,1010`. Today the prefix is still `"990,1000\r\n"` and the count is still 5, so the run passes. With the whole text compared, the expected string has `SHCT = 100` at that place and the check fails. A stream without its date line is also caught by the full comparison.

That full text is needed in several tests, so it belongs in the fixture as `FiveLayerCard()`, next to `Closing()`, which supplies the end of it. I keep it a plain literal instead of building it from the zones in a loop. A loop would repeat the rule that is being tested, and a literal can be read against a real card. It takes no parameters, because each test that uses it keeps the fixture's two zones.

The second gap is the answer Yes. `CParaCard::SaveModified` offers to save a modified card and returns FALSE when the user cancels or when a chosen save fails. With No, the stale card is simply not written. With Yes, the order matters: the well's card has to be in the stream before the command asks whether to overwrite that stream. Otherwise a user who saves and then declines the overwrite loses the edits.

To observe this, the well's card and the generated card must differ. If the card is only flagged as modified, saving it could leave the same layers in the stream, and the test could hardly tell who wrote last. So the set-up lets the command write its five layers, binds the well's card to them, removes layer 0 and sets the modified flag. The stream then has five layers while the card in memory has four.

With Yes followed by No, the stream must no longer equal `FiveLayerCard()`, and binding the card again must give 4 layers. I deliberately do not compare the saved text byte for byte. It comes from the parameter card's own writer, and its exact format is that class's business, so reading it back is the fairer check. The modified flag must also be clear, since `WriteCard` is documented to keep the flag only when writing fails.

Yes followed by Yes is the other half. After the second binding the card has four layers, I flag it as modified again, and both questions are answered with Yes. The stream must then equal `FiveLayerCard()`, and the well's card must be back to 5 layers. This shows that the save does not get in the way of the command's own text, and that the well ends up bound to the new card and not to the one just saved.

A failing save needs its own test because it must act like Cancel. I arm `VokFault::Write` with 0, so the first write fails, and that is the save. The armed operation fails only once, which makes the case sharp: if the command carried on after the failed save, its own write would succeed. The overwrite question must therefore not appear, the card must stay modified, and the stream must still hold the five layers from the set-up.

I do not pin the id of the failure message in that test. The parameter card reports message 7201 for a failed write, while the command's own failure uses `IDS_CARD_WRITE_FAILED`, and whether these are the same string still has to be checked. What matters is that the first message is the save question and that `IDS_CARD_OVERWRITE` is absent, so I assert just those two things.

The set-up gives the well a real `CParaCardBar`, since the binding and the pane belong together in this command. It clears the recorded messages at the end, so each test's list starts with the run it is about. The layer count of 5 is asserted before the removal. Without that, an empty card after a failed binding would make the later figures meaningless.

The test for a result on another file has a quieter hole. It checks that the well's card stays modified and that `Card()` is `std::nullopt`, but `Card()` opens `dataFile`, the well's file. A command that returned at once without writing anything would satisfy those checks. With `Card(other)` compared to `FiveLayerCard()`, such a command yields `std::nullopt` for the other file and fails. This requires `Card` to accept a path, so I add an overload and let the form without arguments pass `dataFile.c_str()`. Existing calls keep their meaning.

Finally, the failed write is checked only by its message. A user's next step is to run the command again, so the test should do that once the fault is reset and expect the complete five-layer text. Whether the failed run leaves an empty stream behind depends on the data library, so the overwrite question may or may not come up. I queue `IDYES` to cover both cases and make no claim about the messages of that second run.

None of this needs new headers, because the pane, the fault injection and the message box constants are already in use here. The existing assertions stay, apart from the existence check and the prefix comparison, which the full comparison implies: an empty optional never equals a string, and a text equal to `FiveLayerCard()` necessarily begins with `"990,1000\r\n"`.

@@ -50,8 +50,10 @@
   }
   // Reads the card back through a new file handle, so it sees what was really written. No value
   // means that the file or the stream is missing; an empty string means a stream of length zero.
-  std::optional<std::string> Card() const {
-    CVokIO file(dataFile.c_str());
+  // The well's file is read unless another one is named.
+  std::optional<std::string> Card() const { return Card(dataFile.c_str()); }
+  static std::optional<std::string> Card(const std::string& path) {
+    CVokIO file(path.c_str());
     if (!file.Open(VOK_OPEN_READ)) return std::nullopt;
     const int stream = file.OpenStream("PARA");
     if (stream < 0) return std::nullopt;
@@ -64,6 +66,27 @@
     // Uses the same time function as the expected date line, which works only because the clock
     // stands still; the first test pins that function's output to a literal.
     return "end\r\n//-------------------------------------------------\r\n//Date:：" + FormatCurrentTime() + "\r\n";
+  }
+
+  // The whole card of the fixture's two zones and three gaps, without defaults. It is a literal and
+  // not built from the zones, so that it does not repeat the rule under test.
+  static std::string FiveLayerCard() {
+    return "990,1000\r\nSHCT = 0\r\n1000,1010\r\nSHCT = 100\r\n1010,1020\r\nSHCT = 0\r\n"
+           "1020,1030\r\nSHCT = 100\r\n1030,1050\r\nSHCT = 0\r\n" +
+           Closing();
+  }
+  // Leaves five layers in the file and a modified card of four layers in the well, so a test can
+  // tell from the stream which of the two was written last.
+  void BindShortenedCard() {
+    result->OnCreateinp();
+    well->m_bShowDepth = 1;
+    well->m_ParaCard.Attach(well, well->m_WellName, "PARA");
+    ASSERT_EQ(well->m_ParaCard.GetLayerCount(), 5);
+    well->SetParaBar(new CParaCardBar(&well->m_ParaCard));
+    well->m_ParaCard.RemoveLayer(0);
+    well->m_ParaCard.SetModified(TRUE);
+    // Only the messages of the run under test are of interest.
+    boxes.Clear();
   }
 
   CFixedClock clock{1700000000};
@@ -147,6 +170,13 @@
   // The fault is disarmed straight after the command, so it cannot reach any later file access.
   CVokFaults::Reset();
   EXPECT_EQ(Messages(), std::vector<UINT>{IDS_CARD_WRITE_FAILED});
+
+  // The next run writes the whole card. The answer is there in case the failed run left a stream
+  // behind; whether it did is not checked here.
+  boxes.Clear();
+  boxes.QueueAnswer(IDYES);
+  result->OnCreateinp();
+  EXPECT_EQ(Card(), FiveLayerCard());
 }
 
 // The well's pane, telling how often it was asked to show the card.
@@ -182,8 +212,7 @@
   // One answer is enough: the cancelled run wrote nothing, so there is no card to overwrite yet.
   boxes.QueueAnswer(IDNO);
   result->OnCreateinp();
-  ASSERT_TRUE(Card().has_value());
-  EXPECT_EQ(Card()->substr(0, 10), "990,1000\r\n");
+  EXPECT_EQ(Card(), FiveLayerCard());
   EXPECT_FALSE(well->m_ParaCard.IsModified());
   // Five layers for two zones and three gaps: the well's card now holds the new text and not what
   // it had before.
@@ -208,6 +237,49 @@
   EXPECT_FALSE(well->m_ParaCard.IsModified());
   EXPECT_EQ(bar->showCardCalls, 2);
   EXPECT_EQ(bar->GetCurrentLayer(), 2);
+}
+
+TEST_F(ResultCardTest, YesSavesTheWellsCardBeforeTheOverwriteQuestion) {
+  BindShortenedCard();
+  // Saved and then kept: the second answer leaves the well's card in the file.
+  boxes.QueueAnswer(IDYES);  // the card's question
+  boxes.QueueAnswer(IDNO);   // overwrite
+  result->OnCreateinp();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{IDS_CARD_SAVE_QUESTION, IDS_CARD_OVERWRITE}));
+  EXPECT_FALSE(well->m_ParaCard.IsModified());
+  EXPECT_NE(Card(), FiveLayerCard());
+  // The saved text is the parameter card's own, so it is checked by reading it back.
+  well->m_ParaCard.Attach(well, well->m_WellName, "PARA");
+  EXPECT_EQ(well->m_ParaCard.GetLayerCount(), 4);
+
+  // Saved and then overwritten: the new text wins, in the file and in the well.
+  well->m_ParaCard.SetModified(TRUE);
+  boxes.Clear();
+  boxes.QueueAnswer(IDYES);  // the card's question
+  boxes.QueueAnswer(IDYES);  // overwrite
+  result->OnCreateinp();
+  EXPECT_EQ(Messages().front(), UINT{IDS_CARD_SAVE_QUESTION});
+  EXPECT_EQ(Card(), FiveLayerCard());
+  EXPECT_EQ(well->m_ParaCard.GetLayerCount(), 5);
+  EXPECT_FALSE(well->m_ParaCard.IsModified());
+}
+
+TEST_F(ResultCardTest, AFailedSaveOfTheWellsCardEndsTheCommand) {
+  BindShortenedCard();
+  // The fault hits the first write only, which is the save. Had the command gone on, its own write
+  // would succeed.
+  boxes.QueueAnswer(IDYES);
+  CVokFaults::Arm(VokFault::Write, 0);
+  result->OnCreateinp();
+  CVokFaults::Reset();
+  const std::vector<UINT> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), UINT{IDS_CARD_SAVE_QUESTION});
+  for (const UINT id : messages) EXPECT_NE(id, UINT{IDS_CARD_OVERWRITE});
+  // The user's changes are still in the well, and the file holds what it held before.
+  EXPECT_TRUE(well->m_ParaCard.IsModified());
+  EXPECT_EQ(well->m_ParaCard.GetLayerCount(), 4);
+  EXPECT_EQ(Card(), FiveLayerCard());
 }
 
 TEST_F(ResultCardTest, AResultOnAnotherFileLeavesTheWellsCardBound) {
@@ -223,6 +295,8 @@
   EXPECT_TRUE(boxes.Shown().empty()) << "the well's card is not asked about";
   EXPECT_EQ(well->m_ParaCard.m_strWellPath, CString(dataFile.c_str()));
   EXPECT_TRUE(well->m_ParaCard.IsModified());
+  // The card went to the file that the result names.
+  EXPECT_EQ(Card(other), FiveLayerCard());
   EXPECT_EQ(Card(), std::nullopt);
 }
 
